The same-line checks for `PsrSameLine` use pairs of runs whose first run lies along x, so they would still pass if the function compared plain x and y coordinates. Text on a turned page runs up, down, backwards or aslant. The table should confirm that the answer and the gap hold when both runs of a pair are turned together, at the quarter turns and at one oblique angle. It should also cover starts slightly above and below the baseline, and one too far below it, because today it only has a start too far above.

`PsrSameLine` promises something about direction: the second run starts on the first one's line, in its direction, at most one text height before its end, and the gap is the distance along that line. The table pins this down only for an upright page. The first run `a` is 20 long at size 10 and goes along x, so a start at x = 25 is 5 past its end. Where a row uses `Rotated`, it turns only the second run, and that tests the angle between the runs, not the direction of the line.

This leaves a real hole. With the first run along x, the distance along the line is a difference in x and the distance from the baseline is a difference in y. An implementation that subtracted coordinates and never projected onto the direction would give the same answers for these rows. Pages with vertical labels, landscape tables or slanted stamps are where that mistake would show.

I want each pair in the table checked again with the whole page turned under it. Turning both runs by one angle about the origin keeps their distances and the angle between them, so the expected answer and gap carry over unchanged. That is why I prefer a loop over the existing rows to separate hand-written rows for vertical text: the expectations stay in one place, and a row added later gets the turned checks without extra work.

`Rotated` cannot do this job, because the origin of its run stays put. If both runs went through it, the second would still start at (25, 0) while the first pointed up the page, and the pair would no longer be on one line. I need a helper, `TurnedWithPage`, that turns the origin together with the direction and up vectors. It must turn the vectors the run already has and not set them from the angle, so that a second run already at 20 degrees to the first keeps that angle, and a run with no direction still has none.

`xEnd` needs care too. It is defined as x plus the advance times the length of the direction vector, even for a run that does not go along x. The helper therefore computes it again from the new x; a value kept from the upright page would contradict the other fields.

Take the pair with the second run at (25, 0) and a quarter turn. The first run then points along (0, 1), and the second starts at about (0, 25). Measured along the line the gap is still 25 - 20 = 5, while a plain difference in x would give about -20. At present the pair is checked only upright, where both ways of measuring give 5. The three-quarter turn sends the line the other way along y, 180 degrees sends it backwards along x, and 37 degrees mixes both coordinates, so a special case for axis-parallel text would not be enough to pass.

The baseline rows are also thin. The only one has the second run 6 above the line, beyond the limit of h / 2, which is 5 here. I add starts 4 above and 4 below, both accepted with a gap of 5, and one 6 below, which is refused. The accepted rows show that a small offset does not leak into the gap. On a quarter turn the start at (25, 4) moves to about (-4, 25), so the offset now lies in x and the distance along the line in y. The values stay clear of the exact limit, since rounding in the sine and cosine could push a start at exactly 5 to either side.

The same rounding means a turned gap cannot be compared exactly, so I allow 1e-9, tiny beside gaps of 5 or -9. On refused pairs the marker 123 must still be untouched, and that comparison stays exact because nothing should write there. The angle goes into the trace, so a failure names both the row and the turn. The comment on `gap` should also say that it is measured along the first run's direction, because the turned checks depend on that.

@@ -46,6 +46,24 @@
     return r;
 }
 
+// The run as it lies once the whole page is turned about (0, 0): unlike in Rotated, the origin goes
+// round too. Two runs turned by the same angle keep their distances and the angle between them.
+PsrTextRun TurnedWithPage(PsrTextRun r, double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    auto turn = [c, s](double& x, double& y) {
+        const double oldX = x;
+        x = oldX * c - y * s;
+        y = oldX * s + y * c;
+    };
+    turn(r.x, r.y);
+    turn(r.dirX, r.dirY);
+    turn(r.upX, r.upY);
+    // By definition x plus the length of the run, whichever way the run goes.
+    r.xEnd = r.x + r.advance * std::hypot(r.dirX, r.dirY);
+    return r;
+}
+
 struct TextCase {
     const char* name;
     std::vector<PsrTextRun> runs;
@@ -186,7 +204,9 @@
     bool same;
     // Negative when the second run starts before the first one ends; not compared when same is
     // false.
-    double gap;  // from the end of first to the start of second, when on one line
+    // From the end of first to the start of second, when on one line. It is taken along the first
+    // run's direction, so it also holds for the pair turned as a whole.
+    double gap;
 };
 
 // The first run is 20 long at size 10: h = 10.
@@ -203,6 +223,10 @@
         {"0.9 h before the end", a, MakeRun(u"b", 20 - 9, 0, 5), true, -9},
         {"1.1 h before the end", a, MakeRun(u"b", 20 - 11, 0, 5), false, 0},
         {"off the baseline by more than h / 2", a, MakeRun(u"b", 25, 6, 5), false, 0},
+        // Within h / 2 the offset is allowed and does not count towards the gap.
+        {"0.4 h above the baseline", a, MakeRun(u"b", 25, 4, 5), true, 5},
+        {"0.4 h below the baseline", a, MakeRun(u"b", 25, -4, 5), true, 5},
+        {"0.6 h below the baseline", a, MakeRun(u"b", 25, -6, 5), false, 0},
         {"turned 30 degrees", a, Rotated(MakeRun(u"b", 25, 0, 5), 30), false, 0},
         // Measured along the first run's direction: 25 - 20.
         {"turned 20 degrees", a, Rotated(MakeRun(u"b", 25, 0, 5), 20), true, 5},
@@ -220,6 +244,19 @@
             EXPECT_EQ(gap, 123);  // left alone
         // The gap pointer is optional, and leaving it out must not change the answer.
         EXPECT_EQ(PsrSameLine(c.first, c.second, nullptr), c.same);
+        // Only how the runs lie to each other counts, so turning the page under both changes
+        // neither the answer nor, up to rounding, the gap.
+        for (const double degrees : {37.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(degrees);
+            const PsrTextRun first = TurnedWithPage(c.first, degrees);
+            const PsrTextRun second = TurnedWithPage(c.second, degrees);
+            double turnedGap = 123;
+            EXPECT_EQ(PsrSameLine(first, second, &turnedGap), c.same);
+            if (c.same)
+                EXPECT_NEAR(turnedGap, c.gap, 1e-9);
+            else
+                EXPECT_EQ(turnedGap, 123);
+        }
     }
 }
 
